The album benchmark reduces its frames to a longest frame, one mean over everything and a 0-or-1 flag for the 16 ms target. One isolated hitch and a scroll that stutters row after row can therefore report the same longest frame and the same flag. The mean also blends opening, scrolling and the final wait for thumbnails.

Report for each of those three phases how many frames it had, its median, 95th and 99th percentile frame times, and how many frames went over the target. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark times each frame in the `frame` lambda and immediately folds the result into running values: the maximum of the phase, the overall `longest`, a `total` and a count in `frames`. Once the lambda returns, the individual time is gone. What survives is two phase maxima, one overall maximum and one overall mean.

That is the cause of the gap. A maximum says how bad the worst frame is, but not how often such frames occur. The counter `frames_over_16ms_target` sounds like a count, yet it is computed as `longest > 16 ? 1 : 0`, so it only repeats what the maximum already says. Someone who reduces the number of slow frames without touching the worst one sees no change in either figure.

The mean could hint at it, but it covers all phases at once. The loop that waits for the thumbnails calls the same lambda and sleeps one millisecond between frames, so its frame count depends on how long the workers need. Those frames probably have little to draw, and the more of them there are, the more they pull the mean down. A slower decoder could thus even make `mean_frame_ms` look better.

Take 200 scroll frames where 199 take 4 ms and one takes 24 ms, and compare them with 200 frames where 140 take 4 ms and 60 take 24 ms. Under the present lines both give a scroll maximum of 24 and a flag of 1. Taken alone, their means are 4.1 and 10 ms. If 800 waiting frames of 0.1 ms follow, the reported means become 0.9 and 2.08 ms, and neither of those describes the scroll.

With every time kept, the first run reports a median, a 95th and a 99th percentile of 4 ms and one frame over the target. The second run reports a median of 4 ms, 24 ms at both higher percentiles and 60 frames over the target. The two runs are now clearly different, and the waiting frames have no influence on these figures because they belong to their own phase.

So I keep the raw times per phase in a small class, `FrameTimes`, and derive everything after the loop. The alternative closest to the present style is to add more running variables, such as a counter of slow frames per phase. That would give the counts but not the percentiles, which need the whole set of times. A histogram with fixed buckets would save memory, but its bucket width would limit the precision, and one `double` per frame is cheap for a run of this size.

I considered using the library's own statistics. Those aggregate over repetitions of a whole benchmark, whereas here the interesting spread is between frames inside one iteration. The computation therefore has to live in this benchmark.

For the percentiles I use the nearest-rank definition, so each reported value is a frame that really occurred and not an interpolation between two. The rank is computed in integers as the frame count times the percentage, plus 99, divided by 100. For 200 frames this gives rank 100 for the median, 190 for the 95th and 198 for the 99th percentile. `std::nth_element` on a copy finds the value without a full sort and leaves the collected times in their order.

The 99th percentile matters for scrolling in particular. The inner loop draws `kFramesPerRow` frames, three, for each row, and only the first of them carries the cost of `album.Scroll` in `tap`. The median therefore mostly describes frames in which no row has just moved, while a stutter at each row shows in the upper percentiles and in the count. That is why I report all of them and not the median alone.

Splitting the wait from the scroll needs care with an existing figure. Today the waiting loop passes `scrollLongest`, so `scroll_longest_frame_ms` includes those frames. If I simply moved them out, that counter would silently change its meaning. I compute it as the larger of the scrolling and settling maxima, and I make its comment say that the wait is included.

The other existing counters also stay as they are. `longest_frame_ms` is the maximum over the three phases, and `mean_frame_ms` divides the sum of all times by the number of all frames. The order of summation changes, so the mean may differ in the last floating-point digits, which means nothing for a timing. The flag remains 0 or 1 with the same strict comparison, so a frame of exactly 16 ms is not over the target, and the new counts use the same limit.

A phase can be empty. If the listing yields no photos, `rows` is zero and there are no scroll frames; if all thumbnails are in when the scroll ends, the waiting loop does not run. `Longest` and `Percentile` return 0 for an empty set, and the count of 0 next to them tells the reader that nothing was measured. The existing guard against dividing by zero frames still protects the mean.

Keeping the times must not distort them. The duration is fully computed before `Add` stores it, so a reallocation of the vector never falls inside a measured frame. It can fall inside `open_ms` or `thumbnails_in_ms`, which are measured around whole loops, but moving a few thousand doubles now and then is negligible there. All sorting and summing happens after the benchmark loop.

The times are collected across the iterations, just as the maxima are today, so the new counts are totals for the run and not per iteration. I say so at the declaration. To check the arithmetic, the 200-frame example pins it down well: it covers the ranks, the count over the limit and the difference between one hitch and sixty. An empty set and a set with one frame, where each percentile equals that frame, complete it.

@@ -1,17 +1,21 @@
 // The parents' album over a folder of 2,000 generated photos: opening it (the folder read and
 // sorted, the first rows' headers), and scrolling it a row every few frames from the newest
 // to the oldest and back, drawn at 540 x 960 with the decodes on the renderer's workers, as in
-// the window. The figure is the longest frame (a frame: the world's frame and its draw); frames
-// run back to back, so a scroll asks the workers far faster than a finger could.
+// the window. The figure is the longest frame (a frame: the world's frame and its draw), and for
+// each phase (opening, scrolling, the wait for the last thumbnails) how its frames spread and
+// how many go over the target. Frames run back to back, so a scroll asks the workers far faster
+// than a finger could.
 #include "corner/photo_album.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,9 +33,47 @@
 
 constexpr int kPhotos = 2000;
 constexpr int kFramesPerRow = 3;
+constexpr double kFrameTargetMs = 16;  // the counters' names say it too
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The times of one phase's frames, every one kept: the longest alone does not tell a single
+// hitch from a stutter at each row.
+class FrameTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  size_t Count() const { return ms_.size(); }
+  double Total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+  double Longest() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+  // How many frames took longer than `limit`.
+  size_t Over(double limit) const {
+    return static_cast<size_t>(
+        std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+  }
+  // The time that `percent` (1 to 100) of the frames stay within, by nearest rank, so always
+  // one that was measured; 0 without frames.
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    size_t rank = (ms_.size() * percent + 99) / 100;  // counted from 1
+    std::vector<double> times = ms_;
+    auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// One phase's counters, their names led by the phase's.
+void ReportSpread(benchmark::State& state, const std::string& phase, const FrameTimes& times) {
+  state.counters[phase + "_frames"] = static_cast<double>(times.Count());
+  state.counters[phase + "_median_frame_ms"] = times.Percentile(50);
+  state.counters[phase + "_p95_frame_ms"] = times.Percentile(95);
+  state.counters[phase + "_p99_frame_ms"] = times.Percentile(99);
+  state.counters[phase + "_frames_over_16ms"] = static_cast<double>(times.Over(kFrameTargetMs));
 }
 
 // Camera-sized photos, each a little different, made once per run.
@@ -73,8 +115,8 @@
     return;
   }
   renderer->DecodeInBackground(true);
-  double longest = 0, open = 0, total = 0, openLongest = 0, scrollLongest = 0;
-  long frames = 0;
+  FrameTimes opening, scrolling, settling;  // of all iterations together
+  double open = 0;
   double settle = 0;
   double list = 0;
   for (auto _ : state) {
@@ -86,15 +128,11 @@
     engine::World world(std::make_unique<engine::WallClock>());
     corner::PhotoAlbum album(world, corner::PhotoFolder(folder));
     // `tap`: what the frame thread did for the tap before this frame, counted in it.
-    auto frame = [&](double& phaseLongest, Clock::duration tap) {
+    auto frame = [&](FrameTimes& phase, Clock::duration tap) {
       auto start = Clock::now();
       world.Frame();
       renderer->Draw(world);
-      double ms = Ms(Clock::now() - start + tap);
-      phaseLongest = std::max(phaseLongest, ms);
-      longest = std::max(longest, ms);
-      total += ms;
-      ++frames;
+      phase.Add(Ms(Clock::now() - start + tap));
     };
     // Opening: the frames from the tap until the listing has filled the grid (and its first
     // thumbnails are asked for in that frame's draw).
@@ -102,7 +140,7 @@
     album.Show();
     Clock::duration tap = Clock::now() - began;
     while (!album.listed() && Clock::now() - began < std::chrono::seconds(5)) {
-      frame(openLongest, std::exchange(tap, {}));
+      frame(opening, std::exchange(tap, {}));
     }
     open = std::max(open, Ms(Clock::now() - began));
     int rows = static_cast<int>((album.count() + 2) / 3);
@@ -111,13 +149,13 @@
         auto scrolled = Clock::now();
         album.Scroll(direction);
         tap = Clock::now() - scrolled;
-        for (int f = 0; f < kFramesPerRow; ++f) frame(scrollLongest, std::exchange(tap, {}));
+        for (int f = 0; f < kFramesPerRow; ++f) frame(scrolling, std::exchange(tap, {}));
       }
     }
     // Back at the newest: how long until the shown thumbnails are all in (at most 5 s).
     auto back = Clock::now();
     while (renderer->WaitingForSprites() && Clock::now() - back < std::chrono::seconds(5)) {
-      frame(scrollLongest, {});
+      frame(settling, {});
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     settle = std::max(settle, Ms(Clock::now() - back));
@@ -125,18 +163,28 @@
     if (const char* shot = std::getenv("TP_BENCH_ALBUM_PNG")) renderer->SavePng(shot, &error);
     if (album.count() != kPhotos) state.SkipWithError("the album did not list every photo");
   }
+  const double scrollLongest = std::max(scrolling.Longest(), settling.Longest());
+  const double longest = std::max(opening.Longest(), scrollLongest);
+  const double total = opening.Total() + scrolling.Total() + settling.Total();
+  const size_t frames = opening.Count() + scrolling.Count() + settling.Count();
   state.counters["photos"] = kPhotos;
   state.counters["longest_frame_ms"] = longest;
   // The frame thread's longest frame while opening (the tap's own work in the first), and while
-  // scrolling (each row's move in the frame after it).
-  state.counters["open_longest_frame_ms"] = openLongest;
+  // scrolling (each row's move in the frame after it) or waiting for the thumbnails after it.
+  state.counters["open_longest_frame_ms"] = opening.Longest();
   state.counters["scroll_longest_frame_ms"] = scrollLongest;
   state.counters["mean_frame_ms"] = frames ? total / static_cast<double>(frames) : 0;
   state.counters["open_ms"] = open;         // from the tap to the grid filled, over several frames
   state.counters["folder_read_ms"] = list;  // of which reading and sorting the folder
   // From the last scroll until every thumbnail shown is decoded: the pale tiles' time.
   state.counters["thumbnails_in_ms"] = settle;
-  state.counters["frames_over_16ms_target"] = longest > 16 ? 1 : 0;
+  // 1 when any frame went over; how many did is counted by phase.
+  state.counters["frames_over_16ms_target"] = longest > kFrameTargetMs ? 1 : 0;
+  // The wait for the thumbnails apart from the scroll: its frames would water down the
+  // scroll's percentiles.
+  ReportSpread(state, "open", opening);
+  ReportSpread(state, "scroll", scrolling);
+  ReportSpread(state, "settle", settling);
 }
 BENCHMARK(BM_AlbumOf2000Scrolling)->Unit(benchmark::kMillisecond)->Iterations(2);
 
